A frame buffer forgets how its targets were made. When the device objects are restored, they come back with the default colour format and a sample count of zero, even if the buffer was begun with a texture description, and later passes of the same size silently draw into the wrong format. BeginWithDescription likewise ignores a description that differs from the current one at an unchanged size. Restored targets should match the lost ones, and BeginWithDescription should give the format it is asked for. A failed restore should leave the buffer ready to be made afresh by the next Begin.

The problem starts in RestoreDeviceObjects. When width and height are both non-zero, it calls CreateTargets(width, height, 0, nullptr). The size is the only thing it carries over from the earlier creation. The sample count becomes 0 and the description becomes null, whatever the Begin call had passed.

BeginSized then makes the mistake permanent. It remakes the targets only if newWidth or newHeight differs from the stored size. A restored buffer still has its old size, so the next Begin at that size goes straight to binding. The pass draws into a texture of the wrong format, no call returns false, and nothing corrects it until the size changes.

A concrete case is a buffer begun through BeginWithDescription at 1024 by 1024 with a description whose format is R32Float. After a release and a restore, the present code passes a null description, and the impl documents that it then makes an RGBA32F colour texture. The following BeginWithDescription at 1024 by 1024 compares 1024 with 1024 twice, finds no difference and binds the RGBA32F texture. This is not an exotic use, because the default camera renders its shadow map through BeginWithDescription with a description of its own.

The same size-only comparison causes a second fault without any device loss. If a buffer is begun at 512 by 512 without a description, and then at 512 by 512 with one that asks for R16G16B16A16Float, the second call returns true and binds the old texture. The caller has stated a format and does not get it. Both faults have one cause: nothing records which arguments the current targets were made from.

So the buffer has to remember the sample count and the description next to the targets. The natural home would be the class itself, but new members there would alter a declaration that many files include, for something only these functions need. RenderFrameBuffer holds its impl through a unique_ptr to RenderFrameBufferDXImpl, whose destructor is virtual. A file-local class derived from it, RecordedTargets, can therefore carry the record, and the constructor creates that class instead of the plain one. Callers of GetImpl still receive a RenderFrameBufferDXImpl pointer.

I considered a file-level map from buffer address to creation arguments and rejected it. It would need cleaning up in the destructor, and a missed erase would hand a stale description to a new buffer at the same address. With the derived class, the record lives and dies with the impl that holds the targets it describes. The price is a static_cast from the base type. It is sound as long as the constructor remains the only place that fills impl, which is probably the case today, but impl is a public member, so a comment should state the condition.

RecordedTargets stores the description by value. BeginWithDescription receives a reference, and the caller may well pass a temporary, so a kept pointer would dangle long before a restore needs it. A separate hasDescription flag distinguishes "no description was given" from "a default description was given", because CreateTargets treats a null pointer differently from a pointer to a default Texture2DDesc.

Creation then goes through the record in both places. BeginSized records the arguments and calls CreateRecorded, and RestoreDeviceObjects calls CreateRecorded with the stored size. CreateTargets receives the same values from both, so the two paths cannot drift apart again. In the 1024 by 1024 example, the restore now passes the R32Float description, and the next BeginWithDescription finds both size and description equal and simply binds. A buffer begun with a sample count of 4 is likewise restored with 4 instead of 0.

The comparison in BeginSized needs more care than the restore. Treating every difference as a reason to remake would be wrong, because Begin and BeginColour pass no description at all. The post effect scene begins its buffer with BeginColour when it wants to keep undrawn parts of the picture, and remaking the targets there would throw that picture away. A null description therefore means that the caller accepts whatever the buffer has, and only a given description is compared with the record.

For the same reason, a different sample count alone still does not remake the targets. BeginColour always passes 0, so comparing counts would make a BeginColour that follows a Begin with another count discard the picture it wants to continue. The count is recorded only when targets are made, which is what the restore needs, and the comment above BeginSized should say so.

Released targets are another edge. After ReleaseDeviceObjects the size still matches but colourRenderTarget is null, and BeginSized returns false until the restore has run. I want that refusal to hold even when the new description differs, so the descriptions are compared only while colourRenderTarget exists. This also covers a buffer that was never begun: BeginWithDescription at 0 by 0 still matches the stored zero size and returns false without trying to create anything.

Texture2DDesc has no equality operator, so SameDescription compares its members one by one, including the count and quality inside sampleDesc. I prefer this to memcmp, which would also compare any padding the struct might have or gain. If a field is added to the struct later, this function has to grow with it, which is a reasonable cost for a comparison whose meaning is plain.

A failed restore deserves the treatment that a failed Begin already gets. Today RestoreDeviceObjects ignores the result of CreateTargets, which keeps whatever it made before the failure. If the colour target exists but the depth texture could not be made, a later Begin at the same size binds the incomplete set. If the colour target is missing, every Begin at that size returns false. Releasing the partial targets and resetting width and height to 0 makes the next Begin create them anew. The function still returns true, since I do not want to alter what a context sees while it walks through its device objects.

Tests should pin down the format of the colour texture after a release and restore of a buffer begun with a description. They should also check that a second BeginWithDescription with an equal description keeps the same colour view, that one with another format at the same size replaces the texture, and that BeginColour after BeginWithDescription leaves the view untouched. For the failure path, a restore without a device followed by a Begin with one should succeed at the old size.

@@ -1,10 +1,11 @@
 /*
  * Lets a pass draw into a texture and later passes sample the result. The Begin variants all go
- * through BeginSized, which remakes the targets on a size change and has the impl bind them; End
- * puts the earlier targets back, so the two must be paired. ApplyStates and ApplyShaderConstants
- * then serve the drawing: the first sets samplers and fixed states, the second hands the pictures
- * to a shader program according to slotKind. The stored width and height decide whether targets
- * are remade or restored.
+ * through BeginSized, which remakes the targets when the size or a given description changes and
+ * has the impl bind them; End puts the earlier targets back, so the two must be paired.
+ * ApplyStates and ApplyShaderConstants then serve the drawing: the first sets samplers and fixed
+ * states, the second hands the pictures to a shader program according to slotKind. The stored
+ * width and height decide whether there is anything to restore; the sample count and the
+ * description recorded beside the targets let a restore make them as they were.
  */
 #include "render/RenderFrameBuffer.h"
 
@@ -34,6 +35,48 @@
     return gFallbackView();
 }
 
+// Member by member, as the struct has no equality of its own.
+bool SameDescription(const Gpu::Texture2DDesc& a, const Gpu::Texture2DDesc& b) {
+    return a.width == b.width && a.height == b.height && a.mipLevels == b.mipLevels &&
+           a.arraySize == b.arraySize && a.format == b.format &&
+           a.sampleDesc.count == b.sampleDesc.count &&
+           a.sampleDesc.quality == b.sampleDesc.quality && a.usage == b.usage &&
+           a.bindFlags == b.bindFlags && a.cpuAccessFlags == b.cpuAccessFlags &&
+           a.miscFlags == b.miscFlags;
+}
+
+// The impl together with the arguments its targets were last made from, so that they can be made
+// again alike. The description is a copy, because the caller's may be a temporary.
+class RecordedTargets : public RenderFrameBufferDXImpl {
+public:
+    void Record(int32_t newSampleCount, const Gpu::Texture2DDesc* newDescription) {
+        sampleCount = newSampleCount;
+        hasDescription = newDescription != nullptr;
+        description = newDescription ? *newDescription : Gpu::Texture2DDesc();
+    }
+
+    bool CreateRecorded(int32_t newWidth, int32_t newHeight) {
+        return CreateTargets(newWidth, newHeight, sampleCount,
+                             hasDescription ? &description : nullptr);
+    }
+
+    // No wanted description means that the caller takes the targets as they are.
+    bool Answers(const Gpu::Texture2DDesc* wanted) const {
+        return !wanted || (hasDescription && SameDescription(description, *wanted));
+    }
+
+private:
+    int32_t sampleCount = 0;
+    // Apart from the description, as a null one and a default one make different textures.
+    bool hasDescription = false;
+    Gpu::Texture2DDesc description;
+};
+
+// Sound only while the constructor of RenderFrameBuffer is the one place that fills impl.
+RecordedTargets& Recorded(RenderFrameBufferDXImpl& impl) {
+    return static_cast<RecordedTargets&>(impl);
+}
+
 bool RenderPBROn() {
     return Resource::ConfigFile::Instance().GetConfig().renderPBR.value;
 }
@@ -44,7 +87,7 @@
     gFallbackView = provider;
 }
 
-RenderFrameBuffer::RenderFrameBuffer() : impl(new RenderFrameBufferDXImpl()) {}
+RenderFrameBuffer::RenderFrameBuffer() : impl(new RecordedTargets()) {}
 
 RenderFrameBuffer::~RenderFrameBuffer() {
     ReleaseDeviceObjects();
@@ -60,25 +103,39 @@
 }
 
 bool RenderFrameBuffer::RestoreDeviceObjects() {
-    // A zero size means the buffer was never begun or its last creation failed, as BeginSized
-    // resets the size then.
-    if (width != 0 && height != 0)
-        impl->CreateTargets(width, height, 0, nullptr);
-    return true;
-}
-
-// Only the size is compared. After a Begin at 1024 by 512, another at 1024 by 512 goes straight to
-// binding, even with a different sample count or description; one at 512 by 512 releases and
-// remakes everything. withDepth affects the binding only, as the depth texture is made either way.
+    // A zero size means the buffer was never begun or its last creation failed, as the size is
+    // reset then.
+    if (width == 0 || height == 0)
+        return true;
+    if (!Recorded(*impl).CreateRecorded(width, height)) {
+        // As in BeginSized: without the size, the next Begin makes the targets anew instead of
+        // binding half-made ones or refusing for good.
+        ReleaseDeviceObjects();
+        width = 0;
+        height = 0;
+    }
+    return true;
+}
+
+// The size is compared, and the description when one is given. After a Begin at 1024 by 512,
+// another at 1024 by 512 goes straight to binding; one at 512 by 512, or one with a description
+// the targets were not made from, releases and remakes everything. A different sample count alone
+// keeps the targets, because BeginColour always passes 0 and may continue a picture begun with
+// another count. withDepth affects the binding only, as the depth texture is made either way.
 bool RenderFrameBuffer::BeginSized(int32_t newWidth, int32_t newHeight, int32_t sampleCount,
                                    const Gpu::Texture2DDesc* description, bool withDepth) {
-    if (newWidth != width || newHeight != height) {
+    RecordedTargets& targets = Recorded(*impl);
+    // Released targets wait for RestoreDeviceObjects, so a description is compared only while
+    // there are targets.
+    const bool otherDescription = impl->colourRenderTarget && !targets.Answers(description);
+    if (newWidth != width || newHeight != height || otherDescription) {
         // CreateTargets writes over its pointers without releasing them, so the old targets must
         // go first.
         ReleaseDeviceObjects();
         width = newWidth;
         height = newHeight;
-        if (!impl->CreateTargets(newWidth, newHeight, sampleCount, description)) {
+        targets.Record(sampleCount, description);
+        if (!targets.CreateRecorded(newWidth, newHeight)) {
             // Forget the size so that the next Begin tries again instead of
             // binding half-made targets.
             ReleaseDeviceObjects();
